Some dashboard tests report a broken setup badly. If a shown bus matches a template that has no catalog data, or if no banner line was logged, the test runs into undefined behaviour instead of failing. An unmatched bus name or a wrong banner page gives a failure that does not show the offending text. These cases should fail cleanly and say what was found.

BusIndexOf looks for the template whose name equals the display object's name and returns the BusIndex from its catalog data. Its comment promises that the caller's check fails instead of crashing, but that only holds when no name matches. When a name does match, the result of Catalog<game::BusDataContainer>() is dereferenced unchecked, and Catalog returns null if the template carries no data of that type. The banner check has the same kind of weakness: it calls back() directly on the result of LinesStartingWith, which is undefined on an empty vector.

The failures that do get reported say little. An unmatched bus yields std::nullopt, so a comparison with 0 only shows an empty optional against 0, without the name that was searched for. The banner check compares a bool with true, so a line for the wrong page is reported as false against true, and the line itself is lost.

In BusIndexOf I keep the std::optional<int> return type and report the cause with ADD_FAILURE. A fatal ASSERT macro does not work there, because it needs a function returning void, and throwing an exception would be a heavier way to end a lookup that already has an empty result. The caller's comparison still fails as it does today, and the extra failure explains why. In the test body a fatal assertion is right, because there is no last line to inspect when the list is empty. The list goes into a local variable, so the emptiness check, the search and the message all use the same lines.

Take a bus named "BusX" while the templates are "BusA" and "BusB". Today the helper silently returns std::nullopt. With the change it also reports that no bus template is named "BusX" and that the catalog has "BusA" "BusB". If "BusA" matches but has no BusDataContainer, today's code dereferences null, whereas the new code names "BusA" and returns std::nullopt. For the banner, an empty list stops the test at the assertion, and a last line without DASHBOARD_PAGE is printed in full. If LoadAll returns no templates at all, the message says "none" instead of ending after a colon.

Successful results stay the same: a matching template with data still returns its BusIndex at the first match, and the banner check still requires DASHBOARD_PAGE in the last matching line. The helper's comments have to change with it, since an empty result now comes with a recorded failure. That would matter to a caller that expects an empty result as a normal answer, but the existing comment already treats it as a failing check. I don't think the failure paths need tests of their own; the existing dashboard checks should simply keep passing on a correct setup.

@@ -430,12 +430,22 @@
   }
   game::DashboardView& view() { return *view_; }
   game::PlayerDataModel& player() { return store().mainDataModel.playerDataModel; }
-  // The catalog bus of a display object, by its BusIndex.
+  // The catalog bus of a display object, by its BusIndex. Empty, with a failure that names the
+  // bus, when there is no index to read.
   std::optional<int> BusIndexOf(const engine::SceneObject& bus) {
-    // Matches the display object to its template by name. With no match the result is empty, which
-    // compares unequal to any number, so the caller's check fails instead of crashing.
-    for (const engine::Template* t : run().engine().resources().LoadAll("Buses"))
-      if (t->name() == bus.name()) return t->Catalog<game::BusDataContainer>()->BusIndex;
+    // Matches the display object to its template by name. An empty result compares unequal to any
+    // number, so the caller's check fails too; the failure recorded here tells the reason.
+    std::string known;
+    for (const engine::Template* t : run().engine().resources().LoadAll("Buses")) {
+      if (t->name() == bus.name()) {
+        if (const auto* data = t->Catalog<game::BusDataContainer>()) return data->BusIndex;
+        ADD_FAILURE() << "bus template \"" << t->name() << "\" carries no BusDataContainer";
+        return std::nullopt;
+      }
+      known += " \"" + t->name() + "\"";
+    }
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no bus template is named \"" << bus.name() << "\"; the catalog has:" << known;
     return std::nullopt;
   }
   // Taps the gesture control `taps` times, `gap` seconds apart.
@@ -471,8 +481,11 @@
   EXPECT_EQ(camera_->carTransform, spawn_);
   // Takes the last banner line, since lines logged earlier, while the game was starting, are not
   // the dashboard's answer to this entry.
-  EXPECT_EQ(run().LinesStartingWith("Drovan IOS ShowBannerAds").back().find("DASHBOARD_PAGE") != std::string::npos,
-            true);
+  const auto banners = run().LinesStartingWith("Drovan IOS ShowBannerAds");
+  // The assertion guards the calls to back() below, which are undefined on an empty list.
+  ASSERT_FALSE(banners.empty()) << "no ShowBannerAds line was logged";
+  EXPECT_NE(banners.back().find("DASHBOARD_PAGE"), std::string::npos)
+      << "the last banner line is: " << banners.back();
 }
 
 TEST_F(MenuDashboardTest, ShowsTheLastPickedBusOnTheSpotFacingTheLookPoint) {
